The interpreter tests for PAUSE and for leaving the prompt with "exit" pass even if PAUSE returns without waiting, or the prompt keeps reading after "exit". They should fail in those cases, and should also check that a scripted key ends PAUSE, because this waiting behaviour is their purpose.

PauseWaitsForTheScriptedKey runs PAUSE with an empty script and expects runScripted to give 0. Its comment says that the script's end stops the run inside PAUSE, but the check does not prove that. runScripted returns 0 when its body returns normally, and it returns the exitStatus of a caught RunStopped otherwise, which is 0 by default. A PAUSE that prints its message and returns at once therefore gives the same 0 and the same screen text as one that really waits. Despite its name, the test also never scripts a key, so it does not show that a key ends the wait.

PromptLineTakesTypedKeysWithBackspace has the same weakness. Its comment says that "exit" ends the interactive loop, but the test discards the result of runScripted and only checks exitRequested() and the echoed text. If runInteractive set the flag and then prompted again, the exhausted script would stop it at the next wait for input, and both checks would still hold.

What separates the two outcomes is whether control gets past the call, so I record that in a local bool set right after runLine or runInteractive. A RunStopped exception skips the assignment. Making runScripted report the difference itself would mean changing a shared helper that other tests probably use, and checking the status more strictly cannot help when both outcomes give 0. The existing checks all stay, since they still cover the status, the message and the typed line.

For PAUSE with the script "", the status is 0 today whether or not it waits; with the flag, only a PAUSE that is stopped while waiting leaves cameBack false. With "key x\n", PAUSE should take the x, return, and leave only its message on the screen, so cameBack must be true. The empty script has to run first, because the flag starts false and is not reset between the two runs. In the prompt test, the last scripted Enter submits "exit", so no further input should be needed and runInteractive must return by itself.

@@ -117,9 +117,22 @@
 }
 
 TEST_F(InterpreterTest, PauseWaitsForTheScriptedKey) {
+  // runScripted gives 0 both when PAUSE returns and when the script's end stops it; only
+  // cameBack tells the two apart.
+  bool cameBack = false;
+  const auto pause = [&] {
+    interpreter_->runLine("PAUSE");
+    cameBack = true;
+  };
   start("");
   // Without a key to take, the script's end stops the run inside PAUSE.
-  EXPECT_EQ(runScripted([&] { interpreter_->runLine("PAUSE"); }), 0);
+  EXPECT_EQ(runScripted(pause), 0);
+  EXPECT_FALSE(cameBack);
+  EXPECT_EQ(screen(), "Press any key to continue . . .\n");
+  // With one, PAUSE takes it without showing it and returns.
+  start("key x\n");
+  EXPECT_EQ(runScripted(pause), 0);
+  EXPECT_TRUE(cameBack);
   EXPECT_EQ(screen(), "Press any key to continue . . .\n");
 }
 
@@ -263,7 +276,13 @@
   // Backspace turns "hellp" into "hell" before the typed "o", and "exit" ends the interactive
   // loop.
   start("type echo hellp\nkey Backspace\ntype o\nkey Enter\ntype exit\nkey Enter\n");
-  runScripted([&] { interpreter_->runInteractive(); });
+  // A loop that went on after "exit" would be stopped by the script's end and not come back.
+  bool cameBack = false;
+  runScripted([&] {
+    interpreter_->runInteractive();
+    cameBack = true;
+  });
+  EXPECT_TRUE(cameBack);
   EXPECT_TRUE(interpreter_->exitRequested());
   EXPECT_NE(screen().find("C:\\>echo hello\nhello\n"), std::string::npos) << screen();
 }
